The multipart length is computed without seeing the boundary, so it is right only if every boundary has the same length. The test helper claims that any random bytes give that length, but it only ever uses 0xA5. Please have the tests check the boundary text for every byte value, and compare the written body with the computed length for boundaries from low and high bytes too.

`multipartLength` takes the ranges, the media type and the size, but no boundary. Its result is therefore exact only if `boundaryText` always returns text of one length. The comment in `someBoundary` states this as a fact, "any fill gives the same length", yet the helper fills its array with 0xA5 and nothing else. The comparison of `body.size()` with `length` uses that one boundary, so it says nothing about other bytes. A wrong length matters because the reply probably announces this number before it sends the body.

The bytes most likely to break the rule are those below 0x10, whose first hex digit is zero. Today `someBoundary()` gives "a5" thirty times, which is 60 characters, and an encoder that dropped leading zeros would give exactly the same text. With a fill of 0x0F the correct text is "0f" thirty times, again 60 characters, while such an encoder would give only thirty. A body of two parts carries the boundary three times, so it would come out 90 bytes shorter than `multipartLength` says. The 0xA5 comparison cannot notice that, but the same comparison with 0x0F would.

I give `someBoundary` a `fill` parameter that defaults to 0xA5. Calls without an argument keep the boundary they get now, and the helper's comment becomes something the tests can check. Random bytes would be the obvious alternative, but then a failure might not repeat, and the helper's own comment values a repeatable body. There are only 256 byte values, so going through all of them is cheap and leaves no value to chance.

The new boundary test builds the expected text from the high and low digit of each value and compares whole strings. This is stricter than checking the length alone: it also catches swapped digits and upper-case letters, for example "FF" instead of "ff". Because all thirty bytes are equal, it cannot show whether the bytes keep their order, so it adds to a check with differing bytes and does not replace one. The loop counter is an `unsigned` rather than an `unsigned char`, because an `unsigned char` would wrap from 255 to 0 and the loop would never end.

For the body comparison I use four fills: 0x00 and 0x0F have a leading zero, 0xA5 is the present value, and 0xFF is the top of the range. Repeating all 256 values for each body would add little once the boundary text itself is pinned. `length` is still computed once per case, outside the loop over the fills, which reflects that it does not depend on the boundary. Each fill gets its own trace, so a failure names the byte as well as the case. These checks follow from what `boundaryText` promises, two lower-case hex digits per byte, so they should hold for the program as it stands.

@@ -306,13 +306,29 @@
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
 }
 
-/// A boundary of the one length every boundary has.
-std::string someBoundary()
+/// A boundary of the one length every boundary has, with `fill` as each of its random bytes.
+std::string someBoundary(unsigned char fill = 0xA5)
 {
     // Fixed bytes keep the body repeatable, and any fill gives the same length.
     std::array<unsigned char, files::kBoundaryRandomBytes> bytes{};
-    bytes.fill(0xA5);
+    bytes.fill(fill);
     return files::boundaryText(bytes);
+}
+
+TEST(BoundaryTest, WritesEveryByteValueAsTwoDigits)
+{
+    // Values below 0x10 must keep their leading zero, or the boundary would come out shorter than
+    // multipartLength assumes.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected;
+        for (std::size_t i = 0; i < files::kBoundaryRandomBytes; ++i) {
+            expected += kDigits[value / 16];
+            expected += kDigits[value % 16];
+        }
+        EXPECT_EQ(someBoundary(static_cast<unsigned char>(value)), expected);
+    }
 }
 
 constexpr std::string_view kFile = "0123456789";
@@ -389,8 +405,14 @@
         }
         const std::int64_t length = files::multipartLength(c.ranges, c.mediaType, size);
         EXPECT_EQ(length, formula);
-        const std::string body = multipartBody(c.ranges, someBoundary(), c.file, c.mediaType);
-        EXPECT_EQ(static_cast<std::int64_t>(body.size()), length);
+        // The length is computed without a boundary, so it has to fit the body whatever random
+        // bytes the boundary came from.
+        constexpr unsigned char kFills[] = {0x00, 0x0F, 0xA5, 0xFF};
+        for (const unsigned char fill : kFills) {
+            SCOPED_TRACE("boundary fill " + std::to_string(fill));
+            const std::string body = multipartBody(c.ranges, someBoundary(fill), c.file, c.mediaType);
+            EXPECT_EQ(static_cast<std::int64_t>(body.size()), length);
+        }
     }
 }
 
